A .gltf whose buffer path steps into a subfolder and back out, such as "meshes/../buffers/body.bin", fails to load with the message that the buffer file is outside the file's folder. That is untrue: the path leads to "buffers/body.bin", which lies inside the folder. Such a file should load, and the sibling reader should be asked for the plain path without the detour. Paths that really climb out of the folder, absolute paths and paths with backslashes must still be refused. Paths without a ".." segment must reach the reader exactly as they do today.

The check that decides whether a buffer path may be read is insideFolder. It refuses an empty path, a path that starts with '/' and a path that contains a backslash. It then walks the '/'-separated segments and refuses as soon as one of them is exactly "..". Its own comment gives "a/../b" as an example that fails on its middle segment. The name promises a question about location, but the code answers a question about spelling.

The two questions differ for a path that goes down before it goes up. Take "meshes/../buffers/body.bin". The walk accepts "meshes", meets ".." and returns false, so siblingExists sets refused to say that the buffer file is outside the file's folder. Yet the ".." only undoes "meshes", and the path ends at "buffers/body.bin". The load is refused for a valid file, and the user gets a reason that is wrong.

The documented contract of SiblingReader is that absolute paths and paths that climb out of the folder never reach it. A path that returns to where it started does not climb out, so accepting it fits that contract. I still do not want to hand the ".." on to the reader. The reader joins the name to a folder, probably through the file system, and there a ".." after a symbolic link can lead somewhere else. Resolving the path as text first means that the reader only ever sees names that go downwards.

So a yes-or-no answer is no longer enough. I replace insideFolder with pathInFolder, which returns the path to fetch, or nothing when the path is refused. The smaller alternative is to keep the bool and count depth, allowing ".." while the depth is above zero. That would accept the right paths, but it would leave the detour in the name passed to the reader, which is what I want to avoid.

pathInFolder keeps the same walk and collects the named segments in kept. A ".." takes the last one off, and if kept is already empty the path has left the folder, so the function returns nothing at once. For "meshes/../buffers/body.bin", kept goes from "meshes" to empty, then to "buffers" and "body.bin", and the result is "buffers/body.bin". For "meshes/../../body.bin", the second ".." finds kept empty, so the path is refused as it is today. Refusing at that moment matters, because a path that leaves the folder and comes back by the folder's name would need knowledge of that name, which this code does not have.

Paths without any ".." need care, because they already work and the reader is promised the name written in the file. Resolving them as well would turn "a/./b.bin" into "a/b.bin" and "a//b.bin" into "a/b.bin", which a reader that looks names up in a table could notice. The climbs flag prevents this: if no ".." was met, the function returns the path untouched. Segments such as "a..b" and "..." still count as ordinary names, since only a segment of exactly two dots is special.

Inside a path that does contain "..", empty and "." segments are skipped, so a doubled slash counts as one. That is how file systems read it, and it is also the stricter choice. In "a//../../x.bin" the first ".." removes "a" and the second is refused. If the empty segment counted as a folder, the same path would be accepted as "x.bin".

The end of such a path is the other edge. "a/.." resolves to the folder itself, and "a/b/.." or "a/../b/" name a folder rather than a file. The named flag holds whether the last segment was a real name, and when it is false the path is refused, exactly as it is today because of its "..". This check also guarantees that kept has at least one entry when the result is joined, so kept.front() is safe.

The two callbacks must agree on the key in found. siblingExists now resolves first, looks up the resolved path, passes it to the reader and stores the bytes under it. readSibling receives the original spelling again from tinygltf, so it has to resolve in the same way before its lookup. If only siblingExists changed, the bytes would sit under "buffers/body.bin" while readSibling searched for "meshes/../buffers/body.bin", and the load would fail with "cannot read buffer file".

The messages keep the written path. The refused text, missing and the error in readSibling all use path, not the resolved form, because a user looks for the name that appears in the .gltf. The order of the first two checks in siblingExists is swapped, since the lookup needs a resolved path. That has no effect on refused paths, because they are never stored in found.

A test should use a reader that records the names it is given and serves "buffers/body.bin". Loading a file that names "meshes/../buffers/body.bin" should succeed, and the recorded name should be the short one. "meshes/../../body.bin", "../body.bin" and "a/.." should be refused without the reader being called, and "a/./b.bin" should arrive as written. I also have to check whether an existing test pins the refusal of a harmless detour, because that expectation is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Serves the buffer files a .gltf names to tinygltf from bytes fetched through a SiblingFiles's
- * reader rather than from disk. siblingExists checks each path, fetches it and caches the bytes in
- * `found`. readSibling then hands those bytes over and drops them, so each path is read once.
+ * reader rather than from disk. siblingExists checks each path, resolves the ".." segments that
+ * stay inside the file's folder, fetches the result and caches the bytes in `found` under it.
+ * readSibling then hands those bytes over and drops them, so each path is read once.
  * Writes always fail, and images are accepted without being decoded.
  */
 #include "io/gltf_sibling_files.h"
@@ -12,22 +13,46 @@
 
 namespace {
 
-bool insideFolder(const std::string& path) {
+// The path to ask the reader for, or nothing when `path` leads out of the folder. A path without
+// ".." segments comes back as written; otherwise each ".." takes away the segment before it. For
+// example, "a/../b" gives "b", while "a/../../b" is refused.
+std::optional<std::string> pathInFolder(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::string> kept;
+    bool climbs = false;
+    bool named = false;
     std::size_t start = 0;
-    // Walks each '/'-separated segment, including the empty one after a trailing slash. For
-    // example, "a/../b" fails on its middle segment, while "a..b" and "..." pass, since only a
-    // segment of exactly two dots counts.
+    // Walks each '/'-separated segment, including the empty one after a trailing slash. "a..b"
+    // and "..." are plain names, since only a segment of exactly two dots climbs.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) {
-            return false;
+        const std::string segment = path.substr(start, end - start);
+        named = !segment.empty() && segment != "." && segment != "..";
+        if (named) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            if (kept.empty()) {
+                return std::nullopt;
+            }
+            kept.pop_back();
+            climbs = true;
         }
         start = end + 1;
     }
-    return true;
+    if (!climbs) {
+        return path;
+    }
+    // Without a name at its end ("a/b/..", "a/../b/") the path leads to a folder, not a file.
+    if (!named) {
+        return std::nullopt;
+    }
+    std::string resolved = kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        resolved += "/" + kept[i];
+    }
+    return resolved;
 }
 
 // The path as the file wrote it: tinygltf puts "./" in front of relative ones.
@@ -38,25 +63,26 @@
 bool siblingExists(const std::string& fullPath, void* user) {
     auto& files = *static_cast<SiblingFiles*>(user);
     const std::string path = writtenPath(fullPath);
-    // A path that was already fetched answers yes without a second read.
-    if (files.found.contains(path)) {
-        return true;
-    }
-    if (!insideFolder(path)) {
+    const std::optional<std::string> inside = pathInFolder(path);
+    if (!inside) {
         files.refused = "buffer file \"" + path + "\" is outside the file's folder";
         return false;
+    }
+    // A path that was already fetched answers yes without a second read.
+    if (files.found.contains(*inside)) {
+        return true;
     }
     if (!files.reader || !*files.reader) {
         // Only the first missing path is kept; later ones leave it unchanged.
         files.missing = files.missing.empty() ? path : files.missing;
         return false;
     }
-    std::optional<Bytes> bytes = (*files.reader)(path);
+    std::optional<Bytes> bytes = (*files.reader)(*inside);
     if (!bytes) {
         files.missing = files.missing.empty() ? path : files.missing;
         return false;
     }
-    files.found.emplace(path, std::move(*bytes));
+    files.found.emplace(*inside, std::move(*bytes));
     return true;
 }
 
@@ -66,7 +92,9 @@
                  void* user) {
     auto& files = *static_cast<SiblingFiles*>(user);
     const std::string path = writtenPath(fullPath);
-    const auto found = files.found.find(path);
+    // The bytes are kept under the resolved path, the one siblingExists fetched.
+    const std::optional<std::string> inside = pathInFolder(path);
+    const auto found = inside ? files.found.find(*inside) : files.found.end();
     if (found == files.found.end()) {
         if (err) {
             *err += "cannot read buffer file \"" + path + "\"";
